The Classify tests leave some edge cases open. Nothing checks that the entries for rows left in the pool come after the commission and unsettled entries when one call produces all three. The rival-map IDs in the ambiguity cases are also tidy: each one appears once and names a row that is still in the pool. We want cases where such an ID repeats, is absent from the book, or names a row already out of the pool, and where the pool ends up empty. A stray ID must not add or change an entry, because users read these entries as the reason a row stayed unmatched.

Classify returns one flat list, and its contract has two halves. The commission of each group match and an "unknown" entry for each unsettled payout come first, followed by one entry for every row still in the pool. The expectation just above the ambiguity test ends with `onRow(99, Unknown, 0)`, so no row decision follows the unsettled entries there. The ambiguity cases go through `classifyAll`, which passes empty matches and an empty unsettled list, so they produce only the second half. The boundary between the halves is therefore probably not pinned anywhere in these tests.

The second gap is the shape of the ambiguous list. The cases around the ambiguity check pass `{2}` and `{1, 2}`, and `classifyAll` builds its pool with an empty exclusion set, so every ID names a row that gets a decision. In a real run, rival maps are recorded stage by stage, and a row named early can be matched later. The same ID can also come up more than once. `Classify` documents one entry per row still in the pool, so an ID without such a row should produce nothing.

For the order, I want one book that yields all three kinds of entry in a single call. Two group matches withhold 150 and 20, payout 5 is unsettled with 2000 gross and 300 commission, and bank rows 1 and 2 stay in the pool as twins of 700. The expected list is commission 150 on match 0, commission 20 on match 1, unknown 1700 on row 5, ambiguous 700 on row 1 and duplicate 700 on row 2. The rows left in the pool deliberately have the lowest IDs, so a result sorted by ID would fail the check.

I reuse the twin scenario for the leftover rows because its outcome is already established: row 1 is ambiguous and row 2 is a duplicate when both are named. The other rows in that book carry no reference and have different amounts, so they should not disturb that outcome. I avoid rows whose classification would depend on the rules for missing or partial payments, since those rules live in the implementation and this test is not about them. I also list the book in pool order, so the case does not depend on how an unsorted book is handled.

The stale IDs need a pool that leaves some rows out, which `classifyAll` cannot build today. I could construct such a pool by hand in each case, but that repeats the helper's body. An optional last parameter for the excluded IDs, empty by default, keeps the existing two-argument calls valid and giving the same pool. The helper's comment says the pool excludes no ID, which stops being true, so it has to be reworded. The ordering test still calls `Classify` directly, because the helper takes neither matches nor unsettled IDs.

A concrete input shows what the parameter is for. Take row 3, a "psp" row of 300 without a reference, together with the two 700 bank rows, and name all three as ambiguous. With the present helper, row 3 is in the pool, so it must get an entry of its own, probably ambiguous 300. With row 3 excluded, the expected result is ambiguous 700 for row 1 and duplicate 700 for row 2, and nothing for row 3. That is the situation of a row that competed in one stage and was matched in another.

Excluding both 700 rows while still naming them gives the extreme case. The pool is empty, there are no matches and no unsettled payouts, so the result must be an empty list. This catches an implementation that walks the rival-map IDs instead of the pool rows.

For repeats and unknown IDs, I use the pair of 1000 rows dated at day 0 and day 5. With `{2}` the result is ambiguous 1000 for both rows. With `{2, 2, 99}` it must be exactly the same: the second 2 carries no new information, and 99 is in no row of that book. Comparing the whole list matters here, because a check on the first entries alone would miss an extra one at the end.

These cases state what the interface already promises, so I expect them to hold without any change to `Classify`. I have not seen them run, and the point still to be confirmed is that repeated IDs are treated as plain membership. The summary at the top of the file should also mention the row entries and the stray IDs, since it says what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks Classify directly on small books. It covers the order of commission and unsettled
- * entries, and how IDs from rival maps interact with late splits and duplicates.
+ * Checks Classify directly on small books. It covers the order of commission, unsettled and row
+ * entries, how IDs from rival maps interact with late splits and duplicates, and rival-map IDs
+ * that repeat or name no row of the pool.
  */
 #include "classification/classify.h"
 
@@ -30,9 +31,10 @@
 }
 
 std::vector<Discrepancy> classifyAll(const std::vector<domain::Transaction>& book,
-                                     const std::vector<std::int64_t>& ambiguous) {
-  // The pool excludes no ID, so every book row gets a decision.
-  const matching::Pool pool = matching::NewPool(book, {}, domain::DefaultPolicy());
+                                     const std::vector<std::int64_t>& ambiguous,
+                                     const matching::IDSet& excluded = {}) {
+  // Only the excluded IDs stay out of the pool, so every other book row gets a decision.
+  const matching::Pool pool = matching::NewPool(book, excluded, domain::DefaultPolicy());
   return Classify({}, {}, ambiguous, pool);
 }
 
@@ -61,9 +63,36 @@
                                       onRow(99, Unknown, 0)}));
 }
 
+TEST(Classify, RowDecisionsFollowCommissionAndUnsettledPayouts) {
+  // The rows left in the pool have the lowest IDs, so an order by ID would put them first.
+  const std::vector<domain::Transaction> book = {
+      payout(6, 420, 20),            row(7, Psp, "", 420, at(0)),   payout(3, 1150, 150),
+      row(4, Psp, "", 1150, at(0)),  payout(5, 2000, 300),          row(1, Bank, "R", 700, at(0)),
+      row(2, Bank, "R", 700, at(1)),
+  };
+  const std::vector<Match> matches = {
+      {.Kind = "group", .ScoreBP = 10000, .TxIDs = {4, 3}},
+      {.Kind = "group", .ScoreBP = 10000, .TxIDs = {7, 6}},
+  };
+  const std::vector<std::int64_t> unsettled = {5};
+  // Row 3 is in a match and ID 99 is absent from the book, so neither gets an ambiguous entry.
+  const std::vector<std::int64_t> ambiguous = {1, 2, 3, 99};
+  const matching::Pool pool =
+      matching::NewPool(book, {3, 4, 5, 6, 7}, domain::DefaultPolicy());
+
+  EXPECT_EQ(Classify(matches, unsettled, ambiguous, pool),
+            (std::vector<Discrepancy>{onMatch(0, Commission, 150), onMatch(1, Commission, 20),
+                                      onRow(5, Unknown, 1700), onRow(1, Ambiguous, 700),
+                                      onRow(2, Duplicate, 700)}));
+}
+
 TEST(Classify, AmbiguousRowsYieldOnlyToLateSplitsAndDuplicates) {
   // Without the rival maps, rows 1 and 2 would be a late pair.
   EXPECT_EQ(classifyAll({row(1, Psp, "", 1000, at(0)), row(2, Bank, "", 1000, at(5))}, {2}),
+            (std::vector<Discrepancy>{onRow(1, Ambiguous, 1000), onRow(2, Ambiguous, 1000)}));
+
+  // Naming row 2 twice, or an ID absent from the book, changes nothing.
+  EXPECT_EQ(classifyAll({row(1, Psp, "", 1000, at(0)), row(2, Bank, "", 1000, at(5))}, {2, 2, 99}),
             (std::vector<Discrepancy>{onRow(1, Ambiguous, 1000), onRow(2, Ambiguous, 1000)}));
 
   // A 1000 split into 600 and a late 400 is timing for all three rows even though every ID is
@@ -78,6 +107,17 @@
   // reported as a duplicate before the ambiguity check.
   EXPECT_EQ(classifyAll({row(1, Bank, "R", 700, at(0)), row(2, Bank, "R", 700, at(1))}, {1, 2}),
             (std::vector<Discrepancy>{onRow(1, Ambiguous, 700), onRow(2, Duplicate, 700)}));
+
+  // Row 3 is out of the pool, as after a match, so naming it adds no entry.
+  EXPECT_EQ(classifyAll({row(3, Psp, "", 300, at(0)), row(1, Bank, "R", 700, at(0)),
+                         row(2, Bank, "R", 700, at(1))},
+                        {1, 2, 3}, {3}),
+            (std::vector<Discrepancy>{onRow(1, Ambiguous, 700), onRow(2, Duplicate, 700)}));
+
+  // With both rows out of the pool, the rival map alone yields no entry.
+  EXPECT_EQ(classifyAll({row(1, Bank, "R", 700, at(0)), row(2, Bank, "R", 700, at(1))}, {1, 2},
+                        {1, 2}),
+            (std::vector<Discrepancy>{}));
 }
 
 }  // namespace
